A level-up or learn request that cannot be carried out should leave the player's skill as it was. Today, if the new level cannot be created, the skill already held at that position is deleted, and its quick slots stay empty. Even when the skill survives a refused level-up, or the level-up names the level already held, a running cooldown stops advancing, so the skill can stay unusable. Wanted: a failed learn, level-up or rebuild keeps the held skill with its quick slots, and a level-up that keeps the same skill object lets its cooldown run on.

The trouble starts in LearnSkill. When the held skill has a different level code, the code calls DestroySkill on pkHeld and clears the position, and only then asks CreateSkillObject for the replacement. If CreateSkillObject returns null, LearnSkill returns null as well, but by then the old skill is gone. The caller is told that nothing was learnt, while the list has in fact lost a skill.

CreateSkillObject documents a null answer when there is no record. It probably also answers null for a record whose skill type it does not know. The first case is unlikely here because the row has just been read, so the realistic trigger is a row with an unexpected type value. That is rare, but the damage is lasting: positions are found by the group code of the object they hold, so an emptied position can probably not be learnt into again during normal play.

LevelUp has a second fault of its own. It calls ForgetRunning on the skill before it knows whether LearnSkill will replace it. The running list holds the skills whose timers Update advances, so a skill taken off it keeps its elapsed time frozen. When LearnSkill returns null, or returns the same object because the level code matches, nothing puts the skill back on that list.

Take a skill with a cooldown of 8 seconds, of which 5 have elapsed, and a level-up whose new object cannot be created. With the present code the quick slots are collected, the skill leaves the running list, LearnSkill deletes it and returns null, and FindBySlot then normally finds nothing to relink. With the new order CreateSkillObject fails first, so the skill stays at its position, its quick slots are linked to it again, and the cooldown goes on from 5 towards 8.

Now take the same cooldown and a level-up to the row the skill already has. LearnSkill returns the held object and LevelUp reports success, but at present the elapsed time stays at 5 because ForgetRunning has already run. Without that early call the object never leaves the running list, and the remaining 3 seconds pass as usual. No call is needed for a real swap either, because DestroySkill takes an object off the list before deleting it.

For LearnSkill, the simplest cure is to create the new object while the old one is still whole and let Place do the exchange. Place already has to deal with an occupied position, and it goes through DestroySkill, so the removal hook and the running list are still served. The separate deletion branch and its manual clearing of the array entry then have no purpose. I considered testing the record's skill type in LearnSkill before deleting, but that would repeat the rules of CreateSkillObject and could drift away from them.

For LevelUp, I could remember whether the skill was running and add it again afterwards. That is more state for the same result, and it would move the skill to the end of the running list for no reason. Leaving the entry alone until the object is really deleted is easier to follow. RebuildAt makes no such early call, so both functions then treat the timers alike.

With a failed LearnSkill leaving the list untouched, the recovery code in both callers can be more direct. LevelUp and RebuildAt can relink the collected quick slots to pkSkill itself, since a null answer guarantees that it is still alive. After a successful answer pkSkill may have been deleted, so only pkNew may be used from then on. The comments that speak of an old object that may be gone would become false, so they have to change along with the code.

Some effects deserve care. The removal hook now runs after the replacement has been created instead of before, and it no longer runs at all when creation fails, which is right because nothing is removed. Two skill objects exist for a moment, which should be harmless as long as their constructors only look up their rows. A level-up to a row of another group does not replace the skill in that slot, so that skill now stays on the running list until its timers end. Such a row is not a level of this skill, so I leave that request as it is.

A test should use a table row that CreateSkillObject rejects, in the same group as a held skill. It should check that LearnSkill, LevelUp and RebuildAt answer null, that the same object is still at its position, that its quick slots link it, and that the removal hook was not called. For RebuildAt that row must be the one the group search finds. A second test should start a cooldown, level up to the row already held, and check that the skill is still in GetRunning. A third should cover a normal swap: the hook is called once with the old object, the old object leaves the running list, and the new one takes over the quick slots.

@@ -1,10 +1,11 @@
 /*
  * Owns the skill objects of one list in a fixed array and creates, replaces, uses and deletes them
  * by the rows of the skill tables. LearnSkill finds a skill's position by its group code and swaps
- * the object there when the level code differs. Because a swap deletes the old object, LevelUp and
- * RebuildAt first collect its quick slots and link them again afterwards. A second list of
- * borrowed pointers holds the skills whose timers Update advances, and DestroySkill takes an
- * object off it before deletion.
+ * the object there when the level code differs. The new object is created before the old one is
+ * deleted, so a level that cannot be created leaves the held skill as it was. Because a swap
+ * deletes the old object, LevelUp and RebuildAt first collect its quick slots and link them again
+ * afterwards. A second list of borrowed pointers holds the skills whose timers Update advances, and
+ * DestroySkill takes an object off it before deletion.
  */
 #include "CAppSkillList.h"
 
@@ -260,6 +261,10 @@
     }
 }
 
+// Null means that nothing was learnt and the list is unchanged: a skill held for the group is still
+// at its position, with its timers. Any other result is the object now held there, either the old
+// one (same level) or a new one, and in the second case the old object has been deleted. The quick
+// slots of a swapped object are left to the caller.
 CAppSkillObjectBase* CAppSkillList::LearnSkill(int32_t iActType, uint8_t ucSlot, uint16_t usRow)
 {
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
@@ -282,22 +287,19 @@
         pkHeld->SetLearnt(true);
         return pkHeld;
     }
-    else
-    {
-        // pkHeld comes from the condition above and may be null here. The position must be cleared
-        // after the delete, or Place would destroy the same pointer a second time.
-        DestroySkill(pkHeld);
-        m_apkSkills[iIndex] = nullptr;
-    }
     // The 13th byte ends a code that fills all 12. CreateSkillObject then looks up the row again
     // by this code.
     char acCode[13] = {};
     std::memcpy(acCode, pkRecord->m_kHead.m_acCode, 12);
+    // The held skill is not touched until its replacement exists, because CreateSkillObject can
+    // fail.
     CAppSkillObjectBase* pkSkill = CreateSkillObject(iActType, acCode);
     if (!pkSkill)
         return nullptr;
     pkSkill->SetListIndex(ucSlot);
     pkSkill->SetLearnt(true);
+    // Place frees the object held at the position, if any, through DestroySkill. The index is
+    // always within the array here, so it cannot refuse the new one.
     Place(iIndex, pkSkill);
     return pkSkill;
 }
@@ -375,13 +377,12 @@
     uint16_t usRow = 0;
     CAppSkillObjectBase* pkNew = nullptr;
     // Searching by group code normally gives the group's lowest row: if rows 10 to 12 share a
-    // group, a skill at row 12 is rebuilt from row 10. LearnSkill may delete pkSkill, so it is not
-    // used after this call.
+    // group, a skill at row 12 is rebuilt from row 10. LearnSkill may delete pkSkill when it
+    // succeeds, so pkSkill is used afterwards only if the result is null.
     if (FindRecord(iActType, acGroup, &usRow))
         pkNew = LearnSkill(iActType, pkSkill->GetListIndex(), usRow);
-    // A failed rebuild gives the links back to the skill still held there (none when it went).
-    if (CAppSkillObjectBase* pkHeld = pkNew ? pkNew : GetAt(iIndex))
-        Relink(kSlots, pkHeld);
+    // A failed rebuild leaves pkSkill at its position, so it takes its own links back.
+    Relink(kSlots, pkNew ? pkNew : pkSkill);
     return pkNew;
 }
 
@@ -392,17 +393,17 @@
         return nullptr;
     std::vector<int32_t> kSlots;
     CollectQuickSlots(pkSkill, kSlots);
-    ForgetRunning(pkSkill);
-    // The table kind is read before LearnSkill can delete the old object; pkSkill must not be used
-    // below.
+    // The skill is not taken off the running list here. A swap does that when it deletes the old
+    // object; if the object stays, because the level is the same or cannot be learnt, its cooldown
+    // must go on.
     CAppSkillObjectBase* pkNew = LearnSkill(pkSkill->GetSkillTableKind(), ucSlot, usRow);
     if (!pkNew)
     {
-        // The old object may be gone; the links go back only to a skill the list still holds.
-        if (CAppSkillObjectBase* pkHeld = FindBySlot(ucSlot))
-            Relink(kSlots, pkHeld);
-        return nullptr;
-    }
+        // Nothing was learnt, so pkSkill is still held and takes its own links back.
+        Relink(kSlots, pkSkill);
+        return nullptr;
+    }
+    // A swap has deleted the old object, so pkSkill must not be used below.
     pkNew->SetListIndex(ucSlot);
     pkNew->SetLearnt(true);
     Relink(kSlots, pkNew);
